The conversation and intro tests sample their subject where the actions promise a rule for the whole range. The success rule is tried on five of the twelve quests. The intros are also tried on five, without noticing a second intro camera that comes on. A dialogue page is read only as it opens, so a page that turns too early can pass. Please cover every quest in both places, every dialogue field by the name that starts it, pages that hold until their time is up, and a one-person dialogue of several lines. No existing check may be weakened.

These tests guard rules that are stated for a whole range: twelve quests, nine dialogue fields, and a fixed time per line. Several of them check only a few points of that range. A mistake at a point between them would go unnoticed, and the gaps are in places where a copied condition or a swapped name is an easy slip. I want the tests to state the rules as wide as the actions promise them.

The success rule shows this best. The cases array holds seven entries and touches quests 0, 1, 3, 5 and 11. Quest 0 is tried only without the key talk, and quest 11 is also tried only without it. Quests 2, 4, 6, 7, 8, 9 and 10 do not appear at all.

Take a rule that wrongly lets quests 1 to 3 succeed after the key talk. With the present entries, quest 1 gives true, quest 3 gives true and quest 5 gives false, so every expectation holds. Once quest 2 is tried with keyTalkReached set, the expected value is false and the wrong rule yields true, so the test fails and the trace names "quest 2 after the key talk".

I build the cases in a loop up to story::QuestManager::kQuestCount and push two entries per quest. The expected value is written out as the rule itself: quest 0 succeeds either way, quests 1 and 3 succeed only with the key talk, and the others do not succeed. A literal table of 24 rows would say the same but would hide which rows matter. The seven present combinations are all produced by the loop with the same expected values, so none of them is lost.

The same test also has a gap in time. It raises isConvoComplete at 5 s and looks at isSuccess only at 6.1 s, after the end. An implementation that reported the success as soon as the flag rose, while the last line was still on the panel, would pass. Splitting the 1.1 s into 0.8 s and 0.3 s gives a look at 5.8 s, where the success must still be false for every case. The final look stays at 6.1 s.

The page loop of the two-person dialogue has a similar weakness. Each pass reads the text and the portraits and then runs 3 s without looking again. Suppose each line lasted only 2 s. The loop looks one frame after the start, then about 3 s and 6 s later. It would find "Hello", then "Hi mum", which would be up from 2 s to 4 s, and then the text "Dinner is ready", which would still be stored although the panel had just closed. The portraits are read by their own active flags, so they would probably match as well.

With a second look 2.8 s into each pass, that same 2 s page fails at once: the first page must still read "Hello", but the text is already "Hi mum". I also read the first portrait, the panel, the HUD canvas and the joystick at that moment. The checks around the loop read the panel and the HUD only on the first frame and after the end, so a HUD that came back on the second page would go unseen today.

The arithmetic needs care, because the looks must not drift over a boundary. Each pass now runs 2.8 s and then 0.25 s, which is 3.05 s in total. The third pass therefore starts a little over 6.1 s and takes its late look a little over 8.9 s, still before the end at 9 s. The last wait stops a little over 9.1 s, so the checks after the loop see the closed panel. The extra 0.05 s per pass also leaves room for a wait that wakes a frame late.

A one-person dialogue has its own rule, namely that all lines belong to the first speaker. The existing one-person test uses a single line after a two-person dialogue, and one line cannot show whether the speakers alternate. I add a dialogue of three lines on a fresh panel, where both portraits start hidden, and expect the first portrait on and the second off on each page. If isTwoPerson were ignored, the second page would turn the second portrait on and the test would fail.

Dialogues are started by the name of their field, and UsefulFunctions has nine such fields. A lookup that confused talkWithGirl with talkWithOldMan would only show if both were started by name and carried different lines. I pair each name with a pointer to its member, give each field a line that contains its own name, and then go through all nine. For each one I check both what conversation returns and what the panel shows after the call by name.

A pointer to member fits better here than nine separate blocks, because the name and the field stand side by side and a new dialogue needs one more row. The nine dialogues can run one after another on one level: each has one line of 3 s, and 3.1 s lets it end before the next begins. After the loop I expect no "No conversation named" line, and only then ask for unknown names, including "RoomConvo", which differs from a real name only in its first letter. These must give null.

The intro test runs quests 0, 4, 9, 10 and 11. A wrong camera or model for quest 6 would pass today because quest 6 is never started. The test already derives the expected model from activePlayerIndex and the expected statement from the quest number, so running every quest needs no new expectations. Quests from 10 on keep going through CutScene_lvlnew and the others through StartCutscene_Coroutine.

The camera check is also one-sided. It asks whether the quest's own entry of strtCutsceneCam is on, but not whether another one is on too. For quest 4, cameras 4 and 5 together would satisfy it. I collect the indices of the shown cameras and compare the whole list: quest 4 must give exactly 4, and quests 10 and 11 must give an empty list. The same comparison at 4.9 s pins the hold, and after 5.1 s the list must be empty. This replaces the guarded index access, since an empty list needs no range check.

I considered checking more, such as the HUD pieces after an intro or the letters the typewriter has revealed. I leave these out because the details would have to be confirmed in the implementation first. Everything I do check follows from the documented behaviour of the actions or from checks that already stand here. The cost is a larger number of small levels, each simulating at most a little over six seconds of world time, and I expect that to stay cheap.

@@ -64,15 +64,23 @@
     const char* line;
     bool first;
   } pages[] = {{"Hello", true}, {"Hi mum", false}, {"Dinner is ready", true}};
-  // Each pass checks a page and then waits out its 3 s. The third wait therefore runs past the
-  // last page, and the checks after the loop see the closed panel.
+  // Each pass checks a page as it opens and again 2.8 s later, shortly before it turns. The
+  // other 0.25 s passes the turn, so every pass begins 0.05 s further into its page than the one
+  // before. The third wait runs past the last page, and the checks after the loop see the closed
+  // panel.
   for (const auto& page : pages) {
     SCOPED_TRACE(page.line);
     EXPECT_EQ(text->text, page.line);
     EXPECT_EQ(typewriter->text(), page.line);
     EXPECT_EQ(speaker1(), page.first);
     EXPECT_EQ(speaker2(), !page.first);
-    world.runSeconds(3);
+    world.runSeconds(2.8f);
+    EXPECT_EQ(text->text, page.line) << "the page holds until its 3 s are over";
+    EXPECT_EQ(speaker1(), page.first);
+    EXPECT_TRUE(shown(uf->converationPanel));
+    EXPECT_FALSE(shown(hudCanvas)) << "the HUD stays away for the whole dialogue";
+    EXPECT_FALSE(shown(joystick));
+    world.runSeconds(0.25f);
   }
   EXPECT_FALSE(shown(uf->converationPanel));
   EXPECT_TRUE(shown(arrow));
@@ -80,6 +88,25 @@
   EXPECT_TRUE(shown(joystick));
   EXPECT_FALSE(qm->isSuccess) << "quest 2 ends no quest by talking";
   EXPECT_EQ(lines("conversation: Hi mum"), 1);
+}
+
+// Both portraits start hidden here, so the second one could only come on if the lines alternated
+// in spite of the dialogue having one speaker.
+TEST_F(TalkTest, AOnePersonDialogueGivesEveryLineToTheFirstSpeaker) {
+  uf->tesselyAndSonConvo = dialogue({"First", "Second", "Third"}, false);
+  start(2);
+  uf->StartConversations(uf->tesselyAndSonConvo);
+  // The checks fall at 0, 3.05 and 6.1 s; the last wait ends at 9.15 s, past the third line.
+  for (const char* line : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(shown(uf->converationPanel));
+    EXPECT_EQ(text->text, line);
+    EXPECT_TRUE(speaker1());
+    EXPECT_FALSE(speaker2());
+    world.runSeconds(3.05f);
+  }
+  EXPECT_FALSE(shown(uf->converationPanel));
+  EXPECT_TRUE(shown(hudCanvas));
 }
 
 // Line "B" leaves the second portrait on when the first dialogue ends. The one-person dialogue
@@ -97,16 +124,21 @@
   EXPECT_TRUE(speaker2());
 }
 
-// Quest 0 succeeds without the key talk, quests 1 and 3 only with it, and quest 5 not even then.
-// Quest 11 is tried without the key talk and gives no success.
+// Quest 0 succeeds with or without the key talk, quests 1 and 3 only with it, and the other
+// quests not even then. Every quest is tried both ways.
 TEST_F(TalkTest, TheSuccessRuleGoesByQuestAndByTheKeyConversation) {
   struct Case {
     int quest;
     bool keyTalkReached;
     bool success;
   };
-  const Case cases[] = {{0, false, true}, {1, false, false}, {1, true, true}, {3, false, false},
-                        {3, true, true},  {5, true, false},  {11, false, false}};
+  std::vector<Case> cases;
+  for (int quest = 0; quest < story::QuestManager::kQuestCount; ++quest) {
+    const bool always = quest == 0;
+    const bool afterKeyTalk = quest == 1 || quest == 3;
+    cases.push_back({quest, false, always});
+    cases.push_back({quest, true, always || afterKeyTalk});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE("quest " + std::to_string(c.quest) + (c.keyTalkReached ? " after the key talk" : ""));
     // Each case needs a fresh level, so the fixture is built by hand inside the loop. The empty
@@ -118,12 +150,14 @@
     level.uf->receptionConvoWithSon = dialogue({"One", "Two"});
     level.start(c.quest);
     level.call("StartConversations", std::string("receptionConvoWithSon"));
-    // Two lines end at 6 s. Stopping at 5 s lands inside the second line, and 1.1 s more passes
-    // the end at 6.1 s, so the flag is raised while the talk still runs and must be read at its
-    // end.
+    // Two lines end at 6 s. Stopping at 5 s lands inside the second line, so the flag is raised
+    // while the talk still runs and must be read at its end: no success yet at 5.8 s, and the
+    // verdict at 6.1 s.
     level.world.runSeconds(5);
     level.uf->isConvoComplete = c.keyTalkReached;  // set before the last line ends
-    level.world.runSeconds(1.1f);
+    level.world.runSeconds(0.8f);
+    EXPECT_FALSE(level.qm->isSuccess) << "the last line is still shown";
+    level.world.runSeconds(0.3f);
     EXPECT_EQ(level.qm->isSuccess, c.success);
   }
 }
@@ -138,6 +172,45 @@
   EXPECT_TRUE(qm->isSuccess);
   call("StartConversations", std::string("noSuchTalk"));
   EXPECT_EQ(lines("No conversation named \"noSuchTalk\"; nothing starts"), 1);
+}
+
+// Every dialogue field beside the name that starts it.
+struct NamedDialogue {
+  const char* name;
+  story::UsefulFunctions::Conversations story::UsefulFunctions::*field;
+};
+const NamedDialogue kDialogues[] = {
+    {"shopConversations", &story::UsefulFunctions::shopConversations},
+    {"receptionConvo", &story::UsefulFunctions::receptionConvo},
+    {"receptionConvoWithSon", &story::UsefulFunctions::receptionConvoWithSon},
+    {"roomConvo", &story::UsefulFunctions::roomConvo},
+    {"innerKitchen_convo", &story::UsefulFunctions::innerKitchen_convo},
+    {"talkWithOldMan", &story::UsefulFunctions::talkWithOldMan},
+    {"talkWithGirl", &story::UsefulFunctions::talkWithGirl},
+    {"tesselyAndSonConvo", &story::UsefulFunctions::tesselyAndSonConvo},
+    {"second_LvlConvo", &story::UsefulFunctions::second_LvlConvo},
+};
+
+// All fields are filled before the first start, each with a line of its own, so a name that leads
+// to another field shows the wrong line.
+TEST_F(TalkTest, EveryDialogueIsFoundAndStartedByItsFieldName) {
+  for (const NamedDialogue& d : kDialogues) uf->*d.field = dialogue({std::string("Line of ") + d.name});
+  start(2);
+  for (const NamedDialogue& d : kDialogues) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(uf->conversation(d.name), &(uf->*d.field));
+    call("StartConversations", std::string(d.name));
+    EXPECT_TRUE(shown(uf->converationPanel));
+    EXPECT_EQ(text->text, std::string("Line of ") + d.name);
+    // One line takes 3 s, so this dialogue has ended before the next begins.
+    world.runSeconds(3.1f);
+    EXPECT_FALSE(shown(uf->converationPanel));
+  }
+  EXPECT_EQ(lines("No conversation named"), 0);
+  for (const char* unknown : {"noSuchTalk", "RoomConvo", ""}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_TRUE(uf->conversation(unknown) == nullptr);
+  }
 }
 
 // Both dialogues write to the same text on their own clocks. The first writes at 0 and 3 s and
@@ -202,12 +275,20 @@
     // object instead.
     for (int i = 0; i < 10; ++i) uf->strtCutsceneCam.push_back(ref("Intro" + std::to_string(i), false));
   }
+  // The indices of the intro cameras that are on, so that a check also sees a camera of another
+  // quest.
+  std::vector<int> shownIntroCameras() const {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(uf->strtCutsceneCam.size()); ++i)
+      if (shown(uf->strtCutsceneCam[static_cast<std::size_t>(i)])) out.push_back(i);
+    return out;
+  }
   GameObject* infoBox = nullptr;
   Text* infoText = nullptr;
 };
 
 TEST_F(IntroTest, QuestIntrosShowTheStatementTheQuestModelAndTheirCameraForFiveSeconds) {
-  for (int quest : {0, 4, 9, 10, 11}) {
+  for (int quest = 0; quest < story::QuestManager::kQuestCount; ++quest) {
     SCOPED_TRACE("quest " + std::to_string(quest));
     struct Level : IntroTest {
       void TestBody() override {}
@@ -229,18 +310,18 @@
       EXPECT_FALSE(shown(level.qm->CutSceneCam));
     } else {
       EXPECT_TRUE(shown(level.qm->CutSceneCam));
-      EXPECT_TRUE(shown(level.uf->strtCutsceneCam[static_cast<std::size_t>(quest)]));
     }
+    // The quest's own camera and no other. The list ends at 9, so the fly-in quests 10 and 11
+    // turn on none of it.
+    const std::vector<int> ownCamera = flyIn ? std::vector<int>{} : std::vector<int>{quest};
+    EXPECT_EQ(level.shownIntroCameras(), ownCamera);
     level.world.runSeconds(4.9f);
     EXPECT_FALSE(shown(level.playerCamera));
+    EXPECT_EQ(level.shownIntroCameras(), ownCamera) << "the camera holds until the 5 s are over";
     level.world.runSeconds(0.2f);
     EXPECT_TRUE(shown(level.playerCamera));
     EXPECT_FALSE(shown(level.qm->CutSceneCam));
-    // The guard also keeps the index in range: the list ends at 9, and the fly-in quests are 10
-    // and 11.
-    if (!flyIn) {
-      EXPECT_FALSE(shown(level.uf->strtCutsceneCam[static_cast<std::size_t>(quest)]));
-    }
+    EXPECT_TRUE(level.shownIntroCameras().empty());
     EXPECT_TRUE(shown(level.infoBox)) << "the start button closes it";
   }
 }
